The general units test runs a demultiplexer for selects 0 to 9 and one for select 10, but it names an expected value only for select 9 and for output f9 of the one past the end. For the rest, a fault shared by the interpreter and the generated C program passes unnoticed, and a counter leaking to an output other than the selected one or its neighbour is never seen. The test should hold all ten outputs of every demultiplexer case to their values. The linear scale `f2` and the generator `wave_quarter` should also be held to theirs.

The test has two layers. `expectTheInterpretersValues` builds the C program, runs the interpreter and compares the final global variables of the two. After that, a map called `expected` holds some of the interpreter's values to numbers worked out by hand. The first layer only proves that the two programs agree with each other. The second layer is what catches a fault that both of them have.

That second layer is thin where the demultiplexers are concerned. The loop in `cases()` makes one for each select from 0 to 9, yet `expected` names only `demux9_f9`, `demux9_f0` and `beyond_f9`. The variables of selects 0 to 8 are checked for agreement and nothing more. The variable `beyond_f0` is written too, but it has no expected value either.

The other half of the problem lies in what gets written at all. `demultiplexer(select)` writes the chosen output and the next one, and the other eight outputs go to no global variable. Neither layer can see them. The comment above the `beyond` case says that every output is 0, while the case writes just `f9` and `f0`, so the comment promises more than the test checks.

Take select 3 with 1005 cycles. Today the case writes `demux3_f3` and `demux3_f4`. Suppose both programs are off by one and send the counter to `f4`: both end with 0 in `demux3_f3` and 1005 in `demux3_f4`, the comparison is content, and `expected` has no entry for either. With expected values on all ten outputs, `demux3_f3` has to be 1005 and `demux3_f4` has to be 0, so both checks fail.

Now suppose that the selection is right but the counter also reaches `f7`. Today there is no variable `demux3_f7`, so even a fault in just one of the two programs goes unseen. Once every output is written, the comparison catches a fault in one program, and the expected value 0 catches a fault in both.

The smallest remedy would be more entries in `expected`, but that repeats the cause. The map sits far from the cases and is keyed by names that `demultiplexer` puts together, so a case can be added without anyone noticing that its value is missing. For eleven demultiplexers with ten outputs each, it would also mean 110 entries or a second loop that rebuilds the same names. I prefer to keep the value with the written output, where the case itself is defined.

So `UnitCase` gets a small nested `Written` type with the output, the variable and a `std::optional<double>`. The value is optional because I cannot justify a number for every case. The formulas behind `f0`, `f1`, `f3` to `f5` and `f7` to `f10` are not spelled out next to these cases, and I do not want to guess them. `f6_far` is similar: the values of `f6_above` and `f6_below` fix the slope for `b` equal to 1, but they do not tell whether `b` divides or multiplies. These cases keep the comparison as their check.

Two more cases can be settled from what the test already states. The overflow warning for formula 2 reads `y=a*x+b`, and the `f2` case has x = 3, a = 2 and b = 1, so it must end at 7. The generator at timescale 20 above its minimum advances half an x unit per cycle, so timescale 40 should advance a quarter, which is also what the name `wave_quarter` says. After 1004 steps that is x = 251, and 251 modulo the period 3 is 2.

The quarter step rests on the time base being proportional to the timescale, which I infer from the half step and the name. The division `(cycles - 1) / 4` is an integer one, just like the `/ 2` for the half step, and it is exact because 1004 is divisible by 4. Anyone who changes `cycles` has to keep that in mind, so the comment should say that these divisions leave no remainder.

The helpers follow from this. `mean` and `generator` always have a known value, so they take it as a parameter. `scale` ends in a row of defaulted parameters, and a value placed after them would force every call to spell out all of `a` to `d`. A small wrapper that sets the value on a finished case leaves those calls alone. `scale` itself says `std::nullopt` explicitly, which also avoids an aggregate with a field left out.

`demultiplexer` takes its id and select separately and builds all ten entries in one loop, expecting `cycles` where the index equals the select and 0 elsewhere. With select 10 no index matches, so the case past the end comes out of the same function with ten zeros. There is no longer a need to copy select 9 and overwrite three of its fields. The ids `demux0` to `demux9` and `beyond` stay as they are, and so do the variable names already in use. The outputs marked as visible are still `f2` to `f9`.

The project grows: 110 demultiplexer outputs are written instead of 22, each with its own variable and writer unit. The fixture passes one `--global` argument per declared variable and finds those declarations in the project text, so the new variables join the comparison without further work. The additional run time is probably small, since it is still one generated tree, one build and one run.

In the test body, the map gives way to a walk over the cases that checks each written output that has a value. The counter's own variable `cycles` belongs to no case, so it is checked by itself. The tolerance stays at 1e-6 times the larger of 1 and the value. Because the `ASSERT_EQ` for a missing variable then sits in a lambda, it leaves only that lambda, and the remaining variables and the warning count are still checked after such a failure.

What has to be pinned down is that nothing checked today is lost. The values for the overflow, for formula 11, for both sides of the logistic formula, for the four mean filters and for the two generator cases that `expected` names all move to their cases unchanged. `demux9_f9`, `demux9_f0` and `beyond_f9` follow from the loop as 1005, 0 and 0. The count of the overflow warning is untouched.

@@ -2,7 +2,8 @@
 // formula of the scale, x on both sides of a for the logistic one, a parameter beyond float's range; mean filters
 // run past their depth so that their rings go round; a demultiplexer for every output it has; the generator's time
 // base at its minimum), each writing to a global variable of its own. Its one generated tree builds and runs as long
-// as the interpreter runs the project, and ends with the interpreter's values.
+// as the interpreter runs the project, and ends with the interpreter's values. Where a value is plain to see from the
+// case, the case names it and the interpreter must end with it: a fault that both programs share passes the comparison.
 
 #include "CodegenFixture.h"
 
@@ -11,7 +12,7 @@
 #include <QString>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,14 +27,22 @@
 
 /// One case: a unit of the type (without "Orvek GmbH "), its input values and the outputs it shows besides its
 /// defaults, the input the counter (1, 2, ...) feeds (none when empty), and its outputs written to global variables
-/// (output, variable).
+/// with the values these end with.
 struct UnitCase {
+    /// An output, the global variable it is written to, and the value the variable ends with where that is plain to
+    /// see (none where only the comparison of the two programs holds it).
+    struct Written {
+        std::string output;
+        std::string variable;
+        std::optional<double> value;
+    };
+
     std::string id;
     std::string type;
     std::vector<std::pair<std::string, std::string>> values;
     std::vector<std::string> shownOutputs;
     std::string fed;
-    std::vector<std::pair<std::string, std::string>> written;
+    std::vector<Written> written;
 };
 
 /// A scale of the formula with x and the parameters a to d, written to the variable of the same name as the unit.
@@ -44,68 +53,77 @@
             {{"func", std::to_string(func)}, {"x", x}, {"a", a}, {"b", b}, {"c", c}, {"d", d}},
             {},
             "",
-            {{"y", id}}};
-}
-
-/// A mean filter of the depth over the counter.
-UnitCase mean(const std::string& id, const char* depth) { return {id, "Mean Filter", {{"n", depth}}, {}, "in", {{"out", id}}}; }
-
-/// A demultiplexer that shows all ten outputs and sends the counter to "f<select>"; written are that output and
-/// the next one, which is 0.
-UnitCase demultiplexer(int select) {
-    const std::string id = "demux" + std::to_string(select);
+            {{"y", id, std::nullopt}}};
+}
+
+/// The case with the value that its written outputs end with.
+UnitCase endingWith(double value, UnitCase unit) {
+    for (UnitCase::Written& written : unit.written)
+        written.value = value;
+    return unit;
+}
+
+/// A mean filter of the depth over the counter, ending with the value.
+UnitCase mean(const std::string& id, const char* depth, double value) {
+    return {id, "Mean Filter", {{"n", depth}}, {}, "in", {{"out", id, value}}};
+}
+
+/// A demultiplexer that shows all ten outputs and sends the counter to "f<select>"; written are all ten, and those
+/// not selected end with 0 (every one of them when the select is past the last).
+UnitCase demultiplexer(const std::string& id, int select) {
     std::vector<std::string> shown;
-    for (int i = 2; i < 10; ++i)
-        shown.push_back("f" + std::to_string(i));
-    const std::string chosen = "f" + std::to_string(select);
-    const std::string next = "f" + std::to_string((select + 1) % 10);
-    return {id, "Demultiplexer", {{"select", std::to_string(select)}}, shown, "in",
-            {{chosen, id + "_" + chosen}, {next, id + "_" + next}}};
-}
-
-/// A generator of the ramp y = x of period 3 at the time base.
-UnitCase generator(const std::string& id, const char* timescale, const char* minimum) {
+    std::vector<UnitCase::Written> written;
+    for (int i = 0; i < 10; ++i) {
+        const std::string output = "f" + std::to_string(i);
+        if (i >= 2) // f0 and f1 show by default
+            shown.push_back(output);
+        written.push_back({output, id + "_" + output, i == select ? cycles : 0});
+    }
+    return {id, "Demultiplexer", {{"select", std::to_string(select)}}, shown, "in", written};
+}
+
+/// A generator of the ramp y = x of period 3 at the time base, ending with the value.
+UnitCase generator(const std::string& id, const char* timescale, const char* minimum, double value) {
     return {id,
             "ARB generator",
             {{"points", "((0 0) (3 3))"}, {"amplitude", "1"}, {"timescale", timescale}, {"timescale_minimum", minimum}},
             {},
             "",
-            {{"out", id}}};
+            {{"out", id, value}}};
 }
 
 std::vector<UnitCase> cases() {
     std::vector<UnitCase> all{
         scale("f0", 0, "2.5"),
         scale("f1", 1, "9", "4"),
-        scale("f2", 2, "3", "2", "1"),
+        endingWith(7, scale("f2", 2, "3", "2", "1")), // y = a * x + b
         scale("f3", 3, "2", "6", "1", "0.5"),
         scale("f4", 4, "2", "2", "1", "2", "1"),
         scale("f5", 5, "3", "2", "0.5", "1"),
-        scale("f6_above", 6, "4", "3", "1"),
-        scale("f6_below", 6, "2", "3", "1"),
+        endingWith(0.98201376, scale("f6_above", 6, "4", "3", "1")), // 1 / (1 + e^-4)
+        endingWith(0.01798621, scale("f6_below", 6, "2", "3", "1")), // 1 / (1 + e^4)
         scale("f6_far", 6, "1", "3", "0.25"),
         scale("f7", 7, "0.5", "2", "1", "0.25", "1"),
         scale("f8", 8, "0.5", "2", "1", "0.25", "1"),
         scale("f9", 9, "10", "2", "3", "15", "-1"),
         scale("f10", 10, "10", "2", "3", "15", "-1"),
-        scale("f11", 11, "1", "2"),
-        scale("f2_overflow", 2, "1", "1e39", "1"),
-        mean("mean8", "8"),
-        mean("mean10", "10"),
-        mean("mean1000", "1000"),
-        mean("mean5000", "5000"),
-        generator("wave_at_minimum", "20", "20"),
-        generator("wave_above_minimum", "20", "19"),
-        generator("wave_quarter", "40", "0"),
+        endingWith(0, scale("f11", 11, "1", "2")), // no formula 11
+        // a = 1e39 is an infinity in float: the product overflows.
+        endingWith(0, scale("f2_overflow", 2, "1", "1e39", "1")),
+        mean("mean8", "8", cycles - 3.5),          // the newest eight values, round the ring's end
+        mean("mean10", "10", cycles - 4.5),        // the newest ten
+        mean("mean1000", "1000", cycles - 499.5),  // the newest thousand
+        mean("mean5000", "5000", cycles - 499.5),  // held to a thousand
+        // One x unit per cycle at the minimum, half a one above it, and a quarter at twice that time base; cycles - 1
+        // is a multiple of 4, so that the divisions leave no remainder.
+        generator("wave_at_minimum", "20", "20", (cycles - 1) % 3),
+        generator("wave_above_minimum", "20", "19", (cycles - 1) / 2 % 3),
+        generator("wave_quarter", "40", "0", (cycles - 1) / 4 % 3),
     };
     for (int select = 0; select < 10; ++select)
-        all.push_back(demultiplexer(select));
+        all.push_back(demultiplexer("demux" + std::to_string(select), select));
     // The first select past the outputs it shows: every output 0.
-    UnitCase beyond = demultiplexer(9);
-    beyond.id = "beyond";
-    beyond.values = {{"select", "10"}};
-    beyond.written = {{"f9", "beyond_f9"}, {"f0", "beyond_f0"}};
-    all.push_back(beyond);
+    all.push_back(demultiplexer("beyond", 10));
     return all;
 }
 
@@ -150,8 +168,8 @@
                      "\" md:prod=\"1\" md:cons=\"1\" md:delay=\"0\"><md:from md:unit=\"n\" md:con=\"count\"/><md:to "
                      "md:unit=\"" +
                      unit.id + "\" md:con=\"" + unit.fed + "\"/></md:edge>\n";
-        for (const auto& [output, variable] : unit.written)
-            addWriter(unit.id, output, variable);
+        for (const UnitCase::Written& written : unit.written)
+            addWriter(unit.id, written.output, written.variable);
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<md:model xmlns:md=\"http://vanview.invalid/schema/model\" "
@@ -205,27 +223,18 @@
                                 &interpreted);
     const auto values = e2e::lastPrintedValues(interpreted);
 
-    // Values that are plain to see, beside the comparison (which holds numbers to a relative 1e-5): those that a
-    // slip of a sign, a ring or a bound changes by far more.
-    const std::map<std::string, double> expected{
-        {"cycles", cycles},
-        {"f2_overflow", 0},                          // a = 1e39 is an infinity in float: the product overflows
-        {"f11", 0},                                  // no formula 11
-        {"f6_above", 0.98201376},                    // 1 / (1 + e^-4)
-        {"f6_below", 0.01798621},                    // 1 / (1 + e^4)
-        {"mean8", cycles - 3.5},                     // the newest eight values, round the ring's end
-        {"mean10", cycles - 4.5},                    // the newest ten
-        {"mean1000", cycles - 499.5},                // the newest thousand
-        {"mean5000", cycles - 499.5},                // held to a thousand
-        {"wave_at_minimum", (cycles - 1) % 3},       // one x unit per cycle at the minimum
-        {"wave_above_minimum", (cycles - 1) / 2 % 3}, // half an x unit above it
-        {"demux9_f9", cycles},
-        {"demux9_f0", 0},
-        {"beyond_f9", 0},
-    };
-    for (const auto& [variable, value] : expected) {
+    // The values that the cases name, beside the comparison (which holds numbers to a relative 1e-5, and only to each
+    // other): those that a slip of a sign, a ring, a bound or a selected output changes by far more.
+    const auto expectValue = [&](const std::string& variable, double value) {
         ASSERT_EQ(values.count(variable), 1u) << variable << '\n' << interpreted;
         EXPECT_NEAR(std::stod(values.at(variable)), value, 1e-6 * std::max(1.0, value)) << variable;
+    };
+    expectValue("cycles", cycles);
+    for (const UnitCase& unit : cases()) {
+        for (const UnitCase::Written& written : unit.written) {
+            if (written.value)
+                expectValue(written.variable, *written.value);
+        }
     }
     // One warning for the overflow in the run, however many cycles overflow.
     EXPECT_EQ(occurrences(interpreted, "Scale: y=a*x+b gives no finite number; 0 is written instead.\n"), 1)
